The city match benchmark gives one mean frame time under whatever drawing settings the GL back end starts with. The back end can draw frames straight into the window and send particles as quads, but the benchmark cannot show what either shortcut saves. Let `--path` take `fast`, `triangles`, `copy` or `plain` to run the whole measurement under one combination, or `all` to also compare the four on the same match, with time, spread and draw calls for each. An unknown name gets the usage text. Without the option, the output stays as it is.

The timed part of `Body` waits for the device, draws `gFrames` frames, waits again and prints one mean as `frame_ms`. Before that, the only back-end setting made near the start is `gl->SetSwapInterval(0)`. The result is therefore the cost of one configuration: whatever the back end starts with.

That is not enough to judge the back end. `TGlBackend` has `AllowWindowFramebuffer`, which decides whether window-sized frames go straight into the back buffer or through a texture and a copy, and `AllowQuadLists`, which decides whether one-coloured particle quads go to the device as quads or as triangles. Its header groups both with the services for tests and the benchmark, yet the benchmark's set-up lines touch neither. To learn what a shortcut saves, someone has to change the source and compare two separate runs.

I treat the two switches as a small table of named paths. `fast` allows both shortcuts, `triangles` turns quad lists off, `copy` turns window drawing off, and `plain` turns both off. With four rows, each shortcut can be judged with the other one on or off. Two independent flags on the command line would reach the same combinations, but the comparison needs a list to walk through anyway, and a name is easier to quote next to a number.

One option covers both uses. `--path plain` applies a path right after the swap interval is set, so the match is set up and measured under it, which suits a run under a profiler. `--path all` takes the usual measurement first and then compares the four. Because `all` is just another value of the same option, no combination of options can contradict itself; if the option is given twice, `ChoosePath` resets both variables and the last value wins.

Without the option I call neither switch. I could apply `fast` by default, on the assumption that both shortcuts start allowed, but that is only probably so and would have to be checked in the back end. Leaving the settings alone means a plain run measures what it measures today. The `frame_ms` line also keeps its text and stays first on standard output, in case something reads it.

The comparison must not simply run 300 frames of one path and then 300 of the next. The scene is alive: `info->RunTasks()` runs in each frame and the fireworks move on. The first path would meet the effects at one age and the last path at quite another. Heat and other load on the machine drift in the same way. So I split the frames into rounds and let each path take a turn in each round.

The order inside a round matters too, since the first turn always sees the youngest effects. I start each round one path further along, using `(round + i) % kPathCount`. With four paths and `kRounds` set to twice that, eight rounds put each path in each position exactly twice. A round number that is not a multiple of four would leave some paths favoured.

The effects need one more step. They are started once, before the warm-up, and a firework probably burns out at some point. With the default count, the comparison draws 1200 timed frames after the 300 of the usual measurement, so later rounds could have few particles left, and then the quad switch would appear to save nothing. I put the three `StartEffect` calls into a lambda with the same script and positions and call it again at the start of each round. If older effects linger, the scene gets heavier from round to round, but the rotation shares that weight among the paths. Restarting before every turn would start four times as many effects, with a greater risk of them piling up.

The restart also means that the `path_ms` values describe a slightly different load from `frame_ms`. They are meant to be compared with each other, and the comment at the top of the file should say so.

The frames have to be divided without losing any. Each round takes `gFrames / kRounds` frames, and the first `gFrames % kRounds` rounds take one more. With 300 frames, the first four rounds get 38 frames and the other four get 37, which makes 300 per path. With `--frames 5`, the first five rounds get one frame each and the sixth has a count of 0, so the loop stops there and no division by zero can happen. So few frames do not balance the order fully, but such a run is only useful as a smoke test.

Switching a path may make the next frame unusual, for example because the picture has to move between the texture and the window. I draw three untimed frames after each switch. The timing then goes through one helper shared with the usual measurement: it waits with `Finish`, times the frames and waits again, just as the present lines do. The helper reads `DeviceDrawCalls` outside the timed span, before the clock starts and after the elapsed time has been taken, so counting does not enter the result.

For each path I print the mean over all its frames, the lowest and highest round mean, and the draw calls per frame. The two extremes show whether a difference between paths is larger than the noise. I avoid per-frame minimum and maximum values, because GL may queue its work and a single frame's time without a wait says little, while a wait after each frame would change what is being measured. Suppose a path's rounds have means from 4.0 to 4.4 ms and another's from 4.2 to 4.5 ms: the present output has no place for either range, while the new lines show that they overlap.

Allowing window drawing does not guarantee it, because the back end does it only when the driver keeps the back buffer between frames. If `fast` silently copies its frames, its line equals `copy` and the reader draws the wrong conclusion. So each compared line ends with `into_window`, read from `DrawsIntoWindow` after the frames are drawn. A single-path run says the same on standard error, which leaves the `frame_ms` line clean. I do not make this a failure, since the measurement itself is still valid.

Today `--path fast` falls into the `else` branch, prints the usage text and returns 2. Afterwards it is accepted, while `--path quick` or a `--path` without a value still gets the usage text, now listing the names, and returns 2. A check should pin that down, and also that a run without the option prints the single `frame_ms` line, and that `--path all --frames 16` prints that line followed by four path lines in table order. The times themselves depend on the machine, so a test should not expect particular values.

@@ -4,13 +4,24 @@
 // every frame drawn whole through the window manager as the program does.
 // Runs under an X server (Xvfb will do).
 //
-//   bench_citymatch [--frames F]
+//   bench_citymatch [--frames F] [--path fast|triangles|copy|plain|all]
 // prints "frame_ms=<mean milliseconds per frame>".
+//
+// --path picks how the GL back end draws (kPaths below); without it the back
+// end keeps the settings it starts with. "all" takes the usual measurement
+// and then compares the paths on the same match, F frames each, one line per
+// path:
+//   path=<name> path_ms=<mean> low=<fastest round's mean> high=<slowest
+//   round's mean> draw_calls=<GL draw calls per frame> into_window=<0 or 1>
+// The effects are started again for every round of the comparison, so its
+// times are to be held against each other, not against frame_ms.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "game/app/gameparts.h"
@@ -32,6 +43,30 @@
 
 namespace {
 int gFrames = 300;
+
+// One way for the GL back end to draw the same frame: each of its two shortcuts allowed or not.
+struct TDrawPath {
+  const char* mName;
+  bool mIntoWindow;  // straight into the window's back buffer, not through a texture and a copy
+  bool mQuadLists;   // particles as quads, not as triangles
+};
+const TDrawPath kPaths[] = {
+    {"fast", true, true},
+    {"triangles", true, false},
+    {"copy", false, true},
+    {"plain", false, false},
+};
+constexpr int kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
+// The comparison's rounds: a multiple of the path count, so that every path takes every place in
+// the order equally often.
+constexpr int kRounds = 2 * kPathCount;
+// Frames drawn untimed after a switch of path.
+constexpr int kSettleFrames = 3;
+
+// What --path chose: one path for the whole run, or the comparison of all. Neither without it.
+const TDrawPath* gPath = nullptr;
+bool gAllPaths = false;
+
 // The exit code. Body returns nothing, so it leaves its failure here for main to return.
 int gResult = 0;
 
@@ -42,6 +77,80 @@
     "<Lot_00 bldgType=\"1\" victory=\"40000\" aiSkill=\"1\"><Board width=\"7\" height=\"6\"/>"
     "<UserHand NormalChecker=\"20\"/><AIHand NormalChecker=\"20\"/></Lot_00>"
     "</City_00></MetroSpec>";
+
+// Takes the value of --path; false for a name that is none of the paths.
+bool ChoosePath(const std::string& name) {
+  gPath = nullptr;
+  gAllPaths = name == "all";
+  for (const TDrawPath& path : kPaths)
+    if (name == path.mName) gPath = &path;
+  return gAllPaths || gPath;
+}
+
+void UsePath(host::dx::TGlBackend* gl, const TDrawPath& path) {
+  gl->AllowWindowFramebuffer(path.mIntoWindow);
+  gl->AllowQuadLists(path.mQuadLists);
+}
+
+struct TMeasure {
+  double mMs = 0;
+  long long mDrawCalls = 0;
+};
+
+// The time and the GL draw calls of count frames together.
+TMeasure MeasureFrames(host::dx::TGlBackend* gl, const std::function<void()>& frame, int count) {
+  TMeasure m;
+  // GL may queue its work. Waiting here keeps earlier frames out of the timing, and the second wait
+  // brings the last timed frames into it.
+  gl->Finish();
+  long long callsBefore = gl->DeviceDrawCalls();
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) frame();
+  gl->Finish();
+  m.mMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  m.mDrawCalls = gl->DeviceDrawCalls() - callsBefore;
+  return m;
+}
+
+// Measures gFrames frames under each path. The match moves on while it is drawn, so the paths take
+// turns in short rounds, each round starting with another path, instead of one after the other.
+void ComparePaths(host::dx::TGlBackend* gl, const std::function<void()>& frame,
+                  const std::function<void()>& startEffects) {
+  struct TTotal {
+    TMeasure mSum;
+    double mLow = 0;
+    double mHigh = 0;
+    bool mIntoWindow = false;
+  };
+  TTotal totals[kPathCount];
+  for (int round = 0; round < kRounds; ++round) {
+    // The first rounds take the frames that do not divide evenly.
+    int count = gFrames / kRounds + (round < gFrames % kRounds ? 1 : 0);
+    if (count == 0) break;
+    // Effects that have burnt out would leave the quad lists nothing to draw.
+    startEffects();
+    for (int i = 0; i < kPathCount; ++i) {
+      int index = (round + i) % kPathCount;
+      UsePath(gl, kPaths[index]);
+      for (int k = 0; k < kSettleFrames; ++k) frame();
+      TMeasure m = MeasureFrames(gl, frame, count);
+      double mean = m.mMs / count;
+      TTotal& t = totals[index];
+      t.mSum.mMs += m.mMs;
+      t.mSum.mDrawCalls += m.mDrawCalls;
+      t.mLow = round == 0 ? mean : std::min(t.mLow, mean);
+      t.mHigh = std::max(t.mHigh, mean);
+      // Allowed is not yet done: the driver has to keep the back buffer too.
+      t.mIntoWindow = gl->DrawsIntoWindow();
+    }
+  }
+  for (int i = 0; i < kPathCount; ++i) {
+    const TTotal& t = totals[i];
+    std::printf("path=%s path_ms=%.3f low=%.3f high=%.3f draw_calls=%.1f into_window=%d\n", kPaths[i].mName,
+                t.mSum.mMs / gFrames, t.mLow, t.mHigh, static_cast<double>(t.mSum.mDrawCalls) / gFrames,
+                t.mIntoWindow ? 1 : 0);
+  }
+}
 
 void Body(TPlatform* p, const char*) {
   p->SetDisplay(800, 600, false);
@@ -56,6 +165,7 @@
   // No waiting for the screen's refresh, which would otherwise hide the real cost: at 60 Hz a 5 ms
   // frame could show as about 16.7 ms.
   gl->SetSwapInterval(0);
+  if (gPath) UsePath(gl, *gPath);
   TMetroSpec campaign;
   campaign.ParseSource(kCampaign);
   // The game is given the address of a local object, so the pointer is cleared at the end of Body,
@@ -105,7 +215,10 @@
       for (int y = board.GetHeight() / 2; y < board.GetHeight(); ++y)
         if (!board.GetChecker(x, y))
           board.PlaceChecker(x, y, TCheckerPtr(new TChecker((x + y) & 1, str("NormalChecker"), match)), false, 0);
-    for (int i = 0; i < 3; ++i) match->StartEffect("fx/qrx_fireworks_umbrella.lua", 150.0f + 150 * i, 250.0f, 0.0f);
+    auto startEffects = [&] {
+      for (int i = 0; i < 3; ++i) match->StartEffect("fx/qrx_fireworks_umbrella.lua", 150.0f + 150 * i, 250.0f, 0.0f);
+    };
+    startEffects();
 
     auto frame = [&] {
       p->GetEvent(&e);
@@ -116,14 +229,11 @@
       wm->Draw();
     };
     for (int i = 0; i < 20; ++i) frame();  // warm up: uploads, first frames
-    // GL may queue its work. Waiting here keeps the warm-up out of the timing, and the second wait
-    // brings the last timed frames into it.
-    gl->Finish();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < gFrames; ++i) frame();
-    gl->Finish();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("frame_ms=%.3f\n", ms / gFrames);
+    std::printf("frame_ms=%.3f\n", MeasureFrames(gl, frame, gFrames).mMs / gFrames);
+    if (gPath && gPath->mIntoWindow && !gl->DrawsIntoWindow())
+      std::fprintf(stderr, "bench_citymatch: frames are not drawn into the window here, path %s copied them\n",
+                   gPath->mName);
+    if (gAllPaths) ComparePaths(gl, frame, startEffects);
   }
   // Also reached when the first move was not. The turns that follow let tasks and events run after
   // the close, before info is deleted.
@@ -143,8 +253,9 @@
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
     if (a == "--frames" && hasValue) gFrames = std::atoi(argv[++i]);
+    else if (a == "--path" && hasValue && ChoosePath(argv[i + 1])) ++i;
     else {
-      std::fprintf(stderr, "usage: bench_citymatch [--frames F]\n");
+      std::fprintf(stderr, "usage: bench_citymatch [--frames F] [--path fast|triangles|copy|plain|all]\n");
       return 2;
     }
   }
